When text in `cp852` ends soon after a broken UTF-8 sequence, `firstUnmappable` returns too much. It hands back the broken lead byte together with the intact characters behind it, although the same broken byte further from the end is returned alone. The result is meant for messages that point at the offending character, so a message can blame letters that are fine. The returned bytes should stop where the broken sequence stops, whether or not the text ends nearby. Which texts are accepted or refused, and what accepted texts encode to, should stay as it is.

`nextCodePoint` decodes one UTF-8 sequence and advances `i`, and it reports malformed input as `UINT32_MAX`. The position where it leaves `i` matters as much as the return value, because the comment on `firstUnmappable` says that the result runs from the start of the offending sequence to where `nextCodePoint` stopped. If `i` goes too far, the reported text is too long.

There are two ways for a multi-byte sequence to fail, and they treat `i` differently. A bad continuation byte leaves `i` on that byte, so it is read again as a new lead. The length check `i + extra >= text.size()` runs before that, however, and it sets `i` to `text.size()` without looking at any of the remaining bytes. It assumes that whatever is left belongs to the sequence that was cut off. That holds for a sequence whose tail is really missing, but not for a bad lead byte followed by one or two ordinary characters.

A short word with a stray single-byte letter shows this. Take the bytes 6B E9 7A, which is a "k", a lone E9 and a "z". E9 matches the 1110xxxx pattern, so `extra` is 2, and with `i` at 1 the check compares 3 with a size of 3. Today `i` jumps to 3 and the reported sequence is E9 7A, which includes the innocent "z". If the word goes on as 6B E9 7A 65 6E, the size is 5, the check passes, the loop rejects 7A, and only E9 is reported. The same mistake gets two different answers, depending only on how much text follows.

The cause is that the length is tested for the sequence as a whole, before its bytes are examined. I want the end of the text and a bad continuation byte to be checked at each step, in the order in which they are met. So `i` moves past the lead first, and then past each continuation byte once that byte has proved valid. Both failures then simply return `UINT32_MAX`, and `i` already stands in the right place. For 6B E9 7A, `i` moves to 2, 7A fails the continuation test, and the reported sequence is E9 alone.

I could keep the early check and have it scan forward for the first byte that is not a continuation. That would be a second copy of the test that the loop already makes, and the two could drift apart. Trimming the result in `firstUnmappable` is no better, because that function would have to know how sequences are built, which is the decoder's job.

Some edge cases deserve care. A sequence that is truly cut off, such as E2 94 at the end, must still be consumed whole: the lead and the 94 are passed, then `i` equals `text.size()` and the function returns. A lone lead as the last byte ends the same way. The bytes F0 C3 A9 are a less obvious case, because the check takes all three of them today, including a complete "é". With the per-byte test, `i` stops on C3. The lead is always passed, so a caller's loop still advances on every call, and `text[i]` is read only after the comparison with `text.size()`.

The set of inputs that yield `UINT32_MAX` from this part does not change, and neither does any decoded code point. Only the position after a failure near the end moves. `fromUtf8` probably gives up at the first failure anyway, so its results should be unaffected. The comments that say a cut-off sequence consumes everything left do become false, so they need new wording along with the code.

A test should pin `cp852::firstUnmappable` for 6B E9 7A and for F0 C3 A9, expecting just E9 and just F0, and for a trailing E2 94, expecting both bytes. The header describes `cp852` as the same as the `codepage` functions with `Cp852`, so it still has to be checked that `codepage::firstUnmappable` ends a malformed sequence at the same byte.

@@ -3,7 +3,9 @@
  * Encoding walks the UTF-8 with nextCodePoint and looks each code point up in a reverse map, which
  * is built from the same table on first use. ASCII bytes pass through unchanged in both
  * directions. fromUtf8 and firstUnmappable share one rule: a character encodes only when it is
- * ASCII or its code point appears in the table.
+ * ASCII or its code point appears in the table. A UTF-8 sequence that breaks off ends at the first
+ * byte that cannot continue it, or at the end of the text, so firstUnmappable does not report the
+ * characters behind it.
  */
 #include "db/Codepage.h"
 
@@ -47,8 +49,10 @@
     return map;
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns UINT32_MAX for
-// malformed input.
+// Decodes one UTF-8 sequence at text[i]; advances i past it. Returns
+// UINT32_MAX for malformed input, with i behind the lead byte and the
+// continuation bytes that did follow it. The bytes from there on are not part
+// of the malformed sequence, however close the end of the text is.
 uint32_t nextCodePoint(std::string_view text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -60,17 +64,21 @@
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
     else { ++i; return UINT32_MAX; }
-    // A sequence cut off by the end of the text consumes everything that is left, so the caller's
-    // loop ends.
-    if (i + extra >= text.size()) { i = text.size(); return UINT32_MAX; }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        // On a bad continuation, i stops at that byte, so it is read again as a new lead. For
-        // example, C3 41 returns UINT32_MAX with i on the 41.
-        if ((b & 0xC0) != 0x80) { i += k; return UINT32_MAX; }
+    // From here i moves one byte at a time, and only past bytes that belong to the sequence. The
+    // lead always does, so the caller's loop advances even when nothing valid follows.
+    ++i;
+    for (int k = 0; k < extra; ++k) {
+        // The text ends before the sequence does. For example, E2 94 at the end returns
+        // UINT32_MAX with both bytes consumed.
+        if (i == text.size()) return UINT32_MAX;
+        const auto b = static_cast<unsigned char>(text[i]);
+        // On a bad continuation, i stays at that byte, so it is read again as a new lead. For
+        // example, C3 41 returns UINT32_MAX with i on the 41, and so does E2 41 at the end of the
+        // text.
+        if ((b & 0xC0) != 0x80) return UINT32_MAX;
         cp = (cp << 6) | (b & 0x3F);
+        ++i;
     }
-    i += extra + 1;
     return cp;
 }
 
@@ -130,7 +138,9 @@
 }
 
 // Returns the raw UTF-8 bytes of the offending sequence, from start to where nextCodePoint
-// stopped. For malformed input this is just the bytes it consumed.
+// stopped. For malformed input this is the byte that opens the broken sequence and any valid
+// continuation bytes it consumed, without the characters that follow. For example, 6B E9 7A gives
+// E9 alone.
 std::string firstUnmappable(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
